The pbmtoepson tests promise more than they verify. The raster test says there is a disc of ink around every dot and none elsewhere, yet it looks only at each dot's centre pixel. For the page below the top half inch it trusts the reported end of the ink. The one-pixel density case takes its pixel from a random bitmap, so the pixel may well be white. Make these tests fail when discs are too small, when ink lands further down the page, or when a density case expects no dots, and include dots whose discs cannot merge with a neighbour's.

The raster test carries a strong claim in its comment: a disc of ink around every dot centre, and no ink away from all of them. The second half is checked reasonably well, because each inked pixel in the kept strip must lie within `radius` of some centre. The first half is not checked. For each dot, the only demand is that the single pixel at `cx`, `cy` is inked.

A raster that puts down one pixel per dot would therefore pass. At 360 dpi `radius` is 2.5, so 21 pixels lie within it, but the present loop asks for one of them. At 720 dpi `radius` is 5 and 81 pixels qualify, and again one is enough. The disc is the reason the raster exists, since `PageRaster` is documented as drawing dots 1/72 inch across, so a broken disc is the fault this test should catch first.

The fix is to count, for each dot, the pixels near its centre that have no ink and to require that count to be zero. The loop already visits that neighbourhood to fill `near`, so the inner check fits there and needs no second pass. The centre lies at distance zero and so belongs to the inner disc, which means the old demand is still made, only as part of a wider one.

The question is how much of the disc to demand. Asking for every pixel within `radius` would pin the rounding at the rim, and the header only promises a disc 1/72 inch across around the pixel that holds the centre. I take a `core` one pixel smaller than `radius`. The outer bound stays at `radius`, so the ink's edge has to fall between the two, which is as tight as the documented contract supports.

In numbers, `core` is 1.5 at 360 dpi and covers a block of three by three pixels. At 720 dpi it is 4 and covers 49 pixels. For a raster that inks only the centre, the present lines report nothing. With the new ones, a dot that stands alone reports 8 missing pixels at 360 dpi and 48 at 720, along with its position on the paper.

The phrase "stands alone" matters, because the current image is dense. At 120 dpi, neighbouring columns are 3 pixels apart on a 360 dpi raster, while a disc is about 5 pixels wide. Ink from one dot can thus cover a hole in the next. The random image is still worth having, since merging discs is something the raster has to do, but it is a poor witness for the shape of one disc.

So I add a second image, built by a small `Lattice` helper, with a black pixel every 8 columns in every 6th row. On the 360 dpi raster that puts the dots 24 pixels apart across and 30 pixels apart down, and twice as far on the 720 dpi one. No disc of radius 5 can reach a neighbour at that distance. An image of 60 by 20 gives 32 such dots, and each has to supply all its own ink.

I considered replacing the random image with the lattice, which would keep the test shorter. That would give up the only raster check with overlapping discs, so I run both images at both resolutions instead. The stream depends only on the image, so it is made once per image, outside the resolution loop. A `SCOPED_TRACE` with the image's name and the resolution goes with each failure, because a bare resolution no longer says which run went wrong.

The second gap is the rest of the page. `WritePage` copies the rows above `page.dpi / 2` and otherwise only expects `page.endInkRow` to lie within them. That is the raster's own statement about itself. If ink landed lower while `endInkRow` stayed small, the test would see neither. On a page of 11 inches at 360 dpi, that leaves 3780 of 3960 rows whose pixels nobody looks at, although the comment calls them checked.

I count the inked pixels from `page.dpi / 2` down to `page.height` into `inkBelow` and expect zero. `PageImage` documents rows outside its ink range as blank, so a correct raster already meets this. I keep the `endInkRow` expectation as well, because it covers the reported range while the count covers the bits. The counter has to be reset before each run, next to `keep.pages.clear()`, or one bad run would fail the ones after it.

The alternative is to keep the whole page in `ink` and let the stray check run over all of it. That stores and compares tens of millions of flags at 720 dpi for rows that should simply be empty, and a single counter answers the same question. Reading every pixel through `Ink` still costs something, probably a modest amount in a debug build, and I accept that for four pages.

The third gap is in the density test. The case called "one pixel" uses `RandomBitmap(1, 1, 8)`, so whether its pixel is black rests on the seed. If it is white, `ExpectedDots` presumably yields no pages, and the comparison is satisfied by a printer that prints nothing at all. `Lattice(1, 1, 1, 1)` is black at its top left corner by construction, so the case holds exactly the one dot its name promises.

Fixing that case alone would leave the same trap for the next one somebody adds. Each density case therefore also asserts that its expected pages are not empty, with the case name in the message, before the page counts are compared. The larger random images and the checkerboard are full of black pixels in practice, so this should change nothing for them.

No printer code is involved, and every present expectation remains or is contained in a stricter one. What the tests should pin down afterwards is that an isolated dot has its disc, that merged dots keep theirs, that the page below the image holds no ink, and that each density case has dots to compare. The one point I would confirm by running them is the `core` margin at 360 dpi, where a disc is smallest and rounding weighs most.

@@ -34,6 +34,16 @@
   Bitmap b{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) b.black.push_back((x + y) % 2 == 0);
+  }
+  return b;
+}
+
+// Black pixels that stand apart: one every `across` columns in every
+// `down`-th row, beginning at the top left corner.
+Bitmap Lattice(int width, int height, int across, int down) {
+  Bitmap b{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.black.push_back(x % across == 0 && y % down == 0);
   }
   return b;
 }
@@ -91,7 +101,7 @@
       {"random at 144", RandomBitmap(150, 23, 6), 144},
       {"random at 240", RandomBitmap(333, 16, 7), 240},
       {"checkerboard at 240", Checkerboard(120, 24), 240},
-      {"one pixel", RandomBitmap(1, 1, 8), 120},
+      {"one pixel", Lattice(1, 1, 1, 1), 120},
       // Wider than the 8-inch line: the columns beyond it are dropped.
       {"wider than the line at 240", RandomBitmap(2000, 20, 9), 240},
       {"wider than the line at 60", RandomBitmap(500, 12, 10), 60},
@@ -101,6 +111,8 @@
   for (const Case& c : cases) {
     const Printout out = Print(EpsonStream(dir, c.image, c.dpi));
     const auto expected = ExpectedDots(c.image, c.dpi);
+    // An image without a dot would check nothing.
+    ASSERT_FALSE(expected.empty()) << c.name;
     ASSERT_EQ(out.pages.size(), expected.size()) << c.name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(out.pages[i].dots, expected[i]) << c.name << ", page " << i + 1;
@@ -114,11 +126,20 @@
 // from all of them.
 TEST(Netpbm, TheRasterHasInkAtEveryDotAndNowhereElse) {
   TempDir dir;
-  const Bitmap image = RandomBitmap(60, 20, 12);
+  struct Case {
+    const char* name;
+    Bitmap image;
+  };
+  const Case cases[] = {
+      // Dots so close that their discs merge.
+      {"random", RandomBitmap(60, 20, 12)},
+      // Dots so far apart that no disc can fill in for its neighbour.
+      {"lattice", Lattice(60, 20, 8, 6)},
+  };
   const int dpi = 120;
-  const std::string stream = EpsonStream(dir, image, dpi);
-  // The image stands in the top half inch of the page, the rest is checked blank.
+  // The images stand in the top half inch of the page, the rest is checked blank.
   struct Keep : printer::PageOutput {
+    std::size_t inkBelow = 0;  // inked pixels below the top half inch
     std::vector<std::vector<bool>> pages;
     int width = 0;
     bool WritePage(const printer::PageImage& page) override {
@@ -129,36 +150,50 @@
         for (int x = 0; x < page.width; ++x) ink.push_back(page.Ink(x, y));
       }
       pages.push_back(std::move(ink));
+      for (int y = page.dpi / 2; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) inkBelow += page.Ink(x, y) ? 1 : 0;
+      }
       return true;
     }
   } keep;
-  for (const int rasterDpi : {360, 720}) {
-    keep.pages.clear();
-    printer::PageRaster raster(rasterDpi, {&keep});
-    printer::Warnings warnings(nullptr);
-    printer::Printer printer(raster, warnings);
-    printer::MemorySource source(stream);
-    printer.Print(source);
-    printer.Finish();
-    ASSERT_EQ(keep.pages.size(), 1u);
-    const auto dots = ExpectedDots(image, dpi)[0];
-    const double radius = rasterDpi / 144.0;
-    const int height = static_cast<int>(keep.pages[0].size() / static_cast<std::size_t>(keep.width));
-    std::vector<bool> near(keep.pages[0].size(), false);
-    for (const auto& [across, down] : dots) {
-      const int cx = printer::PixelAcross(across, rasterDpi);
-      const int cy = printer::PixelDown(down, rasterDpi);
-      EXPECT_TRUE(keep.pages[0][static_cast<std::size_t>(cy) * keep.width + cx]) << across << "," << down;
-      for (int y = std::max(0, cy - 6); y <= std::min(height - 1, cy + 6); ++y) {
-        for (int x = std::max(0, cx - 6); x <= cx + 6; ++x) {
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-            near[static_cast<std::size_t>(y) * keep.width + x] = true;
+  for (const Case& c : cases) {
+    const std::string stream = EpsonStream(dir, c.image, dpi);
+    const auto dots = ExpectedDots(c.image, dpi)[0];
+    for (const int rasterDpi : {360, 720}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rasterDpi));
+      keep.pages.clear();
+      keep.inkBelow = 0;
+      printer::PageRaster raster(rasterDpi, {&keep});
+      printer::Warnings warnings(nullptr);
+      printer::Printer printer(raster, warnings);
+      printer::MemorySource source(stream);
+      printer.Print(source);
+      printer.Finish();
+      ASSERT_EQ(keep.pages.size(), 1u);
+      EXPECT_EQ(keep.inkBelow, 0u);
+      const double radius = rasterDpi / 144.0;
+      // The rim may be rounded either way; one pixel further in all is ink.
+      const double core = radius - 1;
+      const int height = static_cast<int>(keep.pages[0].size() / static_cast<std::size_t>(keep.width));
+      std::vector<bool> near(keep.pages[0].size(), false);
+      for (const auto& [across, down] : dots) {
+        const int cx = printer::PixelAcross(across, rasterDpi);
+        const int cy = printer::PixelDown(down, rasterDpi);
+        int missing = 0;
+        for (int y = std::max(0, cy - 6); y <= std::min(height - 1, cy + 6); ++y) {
+          for (int x = std::max(0, cx - 6); x <= cx + 6; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * keep.width + x;
+            const int square = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (square <= radius * radius) near[pixel] = true;
+            if (square <= core * core && !keep.pages[0][pixel]) ++missing;
+          }
         }
+        EXPECT_EQ(missing, 0) << across << "," << down;
       }
-    }
-    std::size_t stray = 0;
-    for (std::size_t i = 0; i < near.size(); ++i) stray += keep.pages[0][i] && !near[i];
-    EXPECT_EQ(stray, 0u) << rasterDpi;
+      std::size_t stray = 0;
+      for (std::size_t i = 0; i < near.size(); ++i) stray += keep.pages[0][i] && !near[i];
+      EXPECT_EQ(stray, 0u);
+    }
   }
 }
 
